When cross-validation arithmetic leaves a plain NaN, such as the result of 0/0, the sequence block hands it on unchanged, and missing-value tests take it for a number. Report such a result as the ordinary missing value, and keep special missing values as they are.

At present the loop over the metric bits ends with `row[at] = v`, so whatever `v` holds goes into the block bit for bit. Three of the possible sources are the summary entries at `kSummaryLeaves`, `kSummaryAse` and `kSummaryMisc`, and the error measures among them are means. If the arithmetic behind such a value divides zero by zero, the result is a NaN, but not one of the program's missing values. `is_missing` looks only at the top 16 bits and needs all of them set. A typical 0/0 result on x86 has the bits 0xfff8000000000000, so the test says it is not missing. The sequence tables and the sequence rows both obtain their blocks from this function, so they would probably treat that NaN as an ordinary number.

I convert at the single store into the row, because every metric value passes through it. Converting in the separate cases of the switch would repeat the same test and would be easy to forget when another metric gets a source. `is_no_value` alone is not a sufficient condition: missing values are NaNs too, so it would also turn the special missing value of '_' into the ordinary one. The condition therefore has to be a NaN that `is_missing` does not recognise. I choose `kMissing` as the replacement rather than the '_' value, because the result was looked for and could not be worked out, which is different from a metric for which nothing is kept.

For a misclassification entry of 0xfff8000000000000, the present store puts those same bits in the row, and `is_missing` returns false for them. With the conversion the row holds 0xffffd10000000000, and `is_missing` returns true. An entry of 0.25 is stored as 0.25 in both cases. The '_' value, 0xffffd20000000000, also keeps its bits in both cases. Infinities are not NaNs, so they pass through unchanged.

A test should put a quiet NaN into summary entry 18, select the misclassification metric and compare the stored bits with `kMissingBits`, since comparing NaNs with `==` always fails. It should also pin that a finite entry and a special missing value, for example the one for 'A', come out with the same bits. The position of each value and the size of the block do not depend on this conversion, so callers need no adjustment.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kSummaryLeaves = 4;
 constexpr std::int32_t kSummaryAse = 11;
 constexpr std::int32_t kSummaryMisc = 18;
+
+// The value a block reports for a result v. Arithmetic such as 0/0 leaves a NaN whose bits are not
+// those of a missing value, and is_missing, which looks at the bits alone, takes it for a number.
+// Such a NaN becomes the ordinary missing value, not the one of '_': the result was looked for but
+// could not be worked out. Numbers and missing values, the special ones included, keep their bits.
+double reported_value(double v) {
+  if (is_no_value(v) && !is_missing(v)) return kMissing;
+  return v;
+}
 
 }  // namespace
 
@@ -90,7 +99,9 @@
         default:
           break;
       }
-      row[at] = v;
+      // Every value passes through here, whatever its source, so this is the one place where a
+      // stray NaN has to be caught.
+      row[at] = reported_value(v);
     }
   }
   *out = values;
